When the subpicture range-start test goes wrong, it often says little or misleads. Without the mpeg2-ps.mpg fixture, the test reads the pack bytes of an empty file instead of failing cleanly. A failed write of the subtitled copy goes unnoticed, and a range start that yields no pictures is reported as a range beginning too late. When an expected picture lacks the subtitle, nothing says why. Each of these cases should stop or fail with a message naming the actual cause, and the existing expectations must stay as strict as they are.

The worst case is the missing fixture. `videoFixture` is documented to return an empty path when the file is neither committed nor can be made with ffmpeg, and `readFile` then probably returns an empty vector. The present check `movie.size() % kPackBytes` equals 0 for an empty vector, so it passes. After that `k` is 0, `before` is the data pointer of an empty vector, and `before[3]` reads through it. That is undefined behaviour and most likely a crash, which would take down the whole test program instead of failing one test.

I therefore keep the path in a local variable and assert that it is not empty, then assert that the bytes read from it are not empty. These are two separate checks because they have two separate causes: the fixture could not be provided, or it was there but could not be read. I considered skipping the test when the fixture is absent, but that would turn a stop into a quiet pass and loosen the test. The first decoder is then opened on the same local path, so the file I have checked is also the file that supplies the time stamps.

Once the file is known to be non-empty and a multiple of `kPackBytes`, it holds at least one whole pack. `k` is half the pack count rounded down, so it is always smaller than the pack count, and the pack at `before` lies wholly inside the vector. No further bounds check is needed before looking at its header.

The header check itself is thin. It compares only the fourth byte with 0xBA, so a stray 0xBA in the middle of some payload would satisfy it. The inserted subtitle pack takes its clock and mux rate from this header through `scrBaseOf` and `muxRateOf`, so a wrong position would produce nonsense values and a confusing failure much later. I compare the whole start code 00 00 01 BA and name the byte offset. I also check that the top two bits of the fifth byte are 01, which marks the MPEG-2 layout. An MPEG-1 pack has 0010 in the top four bits there, so it gives 0 instead of 1. The fixture should meet both conditions, since it is an MPEG-2 program stream.

Writing the edited movie is the next silent step. The temporary `std::ofstream` is written to and destroyed, and nobody looks at its state. On a full disk or an unwritable directory, the next visible symptom would be a decoder that does not open or a wrong set of pictures, both of which point at the decoder. I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because buffered bytes may reach the disk only then, and `close()` sets the fail bit when that goes wrong. `writeBytes` from the support header would be shorter, but it returns nothing to check.

For the range decode, an empty result is currently misdescribed. Suppose the whole decode gives 50 pictures and the range gives none. `ASSERT_LT(0, 50)` passes, `first` becomes 50, and `ASSERT_LT(first, 31u)` fails with the text that the range must begin before the subtitle. The real fault is that nothing came out at all. With an emptiness check directly after decoding, the same input stops with a message that no picture was decoded from the given `rangeStart`. I also give the comparison of the first range picture a message with its number in the whole decode, because a bare comparison of two `data` vectors prints only that it was false.

The subtitle comparison has the opposite shape: the check is right, but the information is lost. `showsSubtitle` returns a plain bool, so if picture 33 is still black at the corner of the block, the output shows only that the set is 31 and 32 instead of 31, 32 and 33. I let `showsSubtitle` return a gtest `AssertionResult`, which still works as a condition and can carry text. For that input the failure now adds "picture 33: luma 16 instead of 81 at x 16, y 16". The luma value goes through an `int`, because a streamed `uint8_t` would be printed as a character.

The same function indexes as far as column 79 and row 47 without looking at the frame size. On a frame 64 pixels wide, column 64 of row 16 is really the first pixel of row 17, and a smaller height can run past the data. A size check in front of the loop reports the actual dimensions instead. A frame of exactly 80x48 is still accepted, since the last indices needed are 79 and 47.

The reasons are collected by a small helper that walks the expected picture numbers. A number may lie outside the decoded frames: with `first` at 20 and 12 range frames, picture 32 would be index 12, one past the end. The helper checks both ends before indexing and says that such a picture was not decoded. It explains only missing subtitles, because an unexpected extra picture is already visible in the printed sets. Its text is built only when a comparison fails.

What the test pins down stays put: pictures 31, 32 and 33 in both decodes, compared as exact sets, with a range that starts before picture 31 and whose first picture equals its counterpart in the whole decode. The new conditions either hold for any sound run or stop at the step that actually failed. To try the messages, it is enough to alter the expected set or the output path locally for a moment. A permanent test of the failure texts would add more machinery than these helpers justify.

@@ -34,12 +34,34 @@
          (pack[12] >> 2);
 }
 
-// Whether the red block of the subtitle covers the frame's area 16..79 x 16..47.
-bool showsSubtitle(const YuvFrame& f) {
+// Whether the red block of the subtitle covers the frame's area 16..79 x 16..47;
+// a failure names the first pixel that is not red.
+::testing::AssertionResult showsSubtitle(const YuvFrame& f) {
+  if (f.width < 80 || f.height < 48)
+    return ::testing::AssertionFailure() << "the frame is only " << f.width << "x" << f.height;
   for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 80; ++x)
-      if (f.data[static_cast<size_t>(y) * f.width + x] != 81) return false;
-  return true;
+    for (int x = 16; x < 80; ++x) {
+      const int luma = f.data[static_cast<size_t>(y) * f.width + x];
+      if (luma != 81)
+        return ::testing::AssertionFailure()
+               << "luma " << luma << " instead of 81 at x " << x << ", y " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: why pictures that should show the subtitle do not, a line for each.
+std::string missingSubtitles(const std::vector<YuvFrame>& frames, size_t firstNumber,
+                             const std::set<size_t>& expected) {
+  std::string why;
+  for (size_t n : expected) {
+    if (n < firstNumber || n - firstNumber >= frames.size()) {
+      why += "picture " + std::to_string(n) + " was not decoded\n";
+      continue;
+    }
+    const auto shown = showsSubtitle(frames[n - firstNumber]);
+    if (!shown) why += "picture " + std::to_string(n) + ": " + shown.message() + "\n";
+  }
+  return why;
 }
 
 // Pictures (numbered as in the whole decode) that show the subtitle.
@@ -53,15 +75,20 @@
 TEST(SubpictureTimes, RangeStartShowsSubtitlesOnTheSamePictures) {
   // mpeg2-ps.mpg with one subtitle pack slipped in before the middle pack:
   // preparing a range start there reads it while going back for references.
-  auto movie = readFile(videoFixture("mpeg2-ps.mpg"));
+  const std::string fixture = videoFixture("mpeg2-ps.mpg");
+  ASSERT_FALSE(fixture.empty()) << "mpeg2-ps.mpg is not committed and ffmpeg could not make it";
+  auto movie = readFile(fixture);
+  ASSERT_FALSE(movie.empty()) << "cannot read " << fixture;
   ASSERT_EQ(movie.size() % kPackBytes, 0u);
   const size_t k = movie.size() / kPackBytes / 2;
   const uint8_t* before = movie.data() + k * kPackBytes;
-  ASSERT_EQ(before[3], 0xBA);
+  ASSERT_EQ(Bytes(before, before + 4), (Bytes{0, 0, 1, 0xBA}))
+      << "no pack starts at byte " << k * kPackBytes;
+  ASSERT_EQ(before[4] >> 6, 1) << "the pack at byte " << k * kPackBytes << " is not MPEG-2";
 
   // The subtitle starts 20 ms after the 30th picture and lasts 125 ms
   // (11 units of 1024/90000 s): on pictures 31, 32 and 33 at 25 fps.
-  auto plain = openDecoder(videoFixture("mpeg2-ps.mpg"));
+  auto plain = openDecoder(fixture);
   ASSERT_TRUE(plain);
   std::vector<int64_t> pts;
   auto all = decodeAllFrames(*plain, nullptr, &pts);
@@ -81,15 +108,18 @@
   append(edited, pack);
   edited.insert(edited.end(), movie.begin() + static_cast<ptrdiff_t>(k * kPackBytes), movie.end());
   const std::string path = freshTempDir("subpicture-times") + "/subtitled.mpg";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(edited.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(edited.data()),
              static_cast<std::streamsize>(edited.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << edited.size() << " bytes to " << path;
 
   auto whole = openDecoder(path, true, 0, 0x20, kPalette);
   ASSERT_TRUE(whole);
   auto wholeFrames = decodeAllFrames(*whole);
   const std::set<size_t> expected = {31, 32, 33};
-  ASSERT_EQ(subtitledPictures(wholeFrames, 0), expected);
+  ASSERT_EQ(subtitledPictures(wholeFrames, 0), expected)
+      << missingSubtitles(wholeFrames, 0, expected);
 
   auto ranged = openDecoder(path, false, 0, 0x20, kPalette);
   ASSERT_TRUE(ranged);
@@ -100,11 +130,14 @@
   s.rangeStart = static_cast<int64_t>(k * kPackBytes + pack.size() + kPackBytes + 100);
   ASSERT_TRUE(ranged->decoder->start(s));
   auto rangeFrames = decodeAllFrames(*ranged);
+  ASSERT_FALSE(rangeFrames.empty()) << "no picture decoded from byte " << s.rangeStart;
   ASSERT_LT(rangeFrames.size(), wholeFrames.size());
   const size_t first = wholeFrames.size() - rangeFrames.size();
   ASSERT_LT(first, 31u) << "the range must begin before the subtitle";
-  ASSERT_TRUE(rangeFrames[0].data == wholeFrames[first].data);
-  EXPECT_EQ(subtitledPictures(rangeFrames, first), expected);
+  ASSERT_TRUE(rangeFrames[0].data == wholeFrames[first].data)
+      << "the range's first picture differs from picture " << first << " of the whole decode";
+  EXPECT_EQ(subtitledPictures(rangeFrames, first), expected)
+      << missingSubtitles(rangeFrames, first, expected);
 }
 
 }  // namespace
